The hex pane bench can print PASS for a place where rows could not be read, and a read failure at most paintings does not reach the exit code either. Each place's verdict and the exit code should agree and count a failure in any timed painting, because the time of a failed read means nothing.

ShowsReadFailure describes the pane's last painting, but the present loop asks it once per place, after all kPlaces cold paintings and all kRepeats warm ones. The answer therefore concerns the final warm painting alone, and a failure at any earlier painting is overwritten by the next one that succeeds. The printed word is a second problem: it tests median <= kScreenMs by itself, while pass also looks at the read failure, so the line and the exit code can disagree.

Suppose the first cold painting at "middle" fails to read its rows, every later painting succeeds, and the median is 2 ms. The present lines print PASS and leave pass true; the new ones print FAIL with a remark that rows could not be read, and the program returns 1. If instead only the last warm painting fails, the present lines print PASS while the program returns 1. With the change the line says FAIL as well, and the exit code stays 1.

I check inside PaintMs, because both loops go through it and no painting can then be missed. The elapsed time is taken before the question is asked, so the check adds nothing to the figure. The flag is only ever set there, never cleared, and it starts as false for each place, so a failure at "start" does not mark "middle" as failed. Stopping at the first failure would also be possible, but the figures for the remaining places are still worth printing. One verdict per place then feeds both the printed word and pass, which keeps them from drifting apart again.

When nothing fails to read, the output is the same as now, since the remark is then an empty string and the verdict comes down to the median. A slow median still gives FAIL without the remark, so the two causes can be told apart. This program is run by hand and no test checks it; a manual check would need a file whose reads fail at one of the places visited, which is probably awkward to arrange.

@@ -40,12 +40,16 @@
     return values[values.size() / 2];
 }
 
-double PaintMs(CHexPane& pane, QImage& image) {
+// The time of one painting. Sets `readFailed` when the painting met a read failure, and leaves
+// it alone otherwise: the pane itself tells of its last painting only.
+double PaintMs(CHexPane& pane, QImage& image, bool& readFailed) {
     QElapsedTimer timer;
     timer.start();
     QPainter painter(&image);
     pane.PaintContents(painter);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (pane.ShowsReadFailure()) readFailed = true;
+    return elapsed;
 }
 
 // 'mdat' of 4 GiB: size 1, type, 64-bit size; the rest is a hole.
@@ -94,19 +98,21 @@
     bool pass = true;
     for (const auto& place : places) {
         std::vector<double> cold, warm;
+        bool readFailed = false;
         for (int i = 0; i < kPlaces; ++i) {
             pane.ScrollToRow(place.firstRow + static_cast<uint64_t>(i) * kPlaceDistance);
-            cold.push_back(PaintMs(pane, image));
+            cold.push_back(PaintMs(pane, image, readFailed));
         }
         for (int i = 0; i < kRepeats; ++i)
-            warm.push_back(PaintMs(pane, image));
+            warm.push_back(PaintMs(pane, image, readFailed));
         const double median = Median(cold);
-        pass = pass && median <= kScreenMs && !pane.ShowsReadFailure();
+        const bool placePass = median <= kScreenMs && !readFailed;
+        pass = pass && placePass;
         std::printf(
             "  %-7s rows read: median %6.3f ms, slowest %6.3f ms; cached: %6.3f ms %s "
-            "(at most %g ms)\n",
+            "(at most %g ms)%s\n",
             place.where, median, *std::max_element(cold.begin(), cold.end()), Median(warm),
-            median <= kScreenMs ? "PASS" : "FAIL", kScreenMs);
+            placePass ? "PASS" : "FAIL", kScreenMs, readFailed ? "; rows could not be read" : "");
     }
     if (made) QFile::remove(path);
     return pass ? 0 : 1;
